Cash screen countdowns can only be written in hours, minutes and seconds, so a wait of more than two days can only be shown as a large number of hours, which players have to convert themselves. Let a countdown format passed to CountdownText also use {3} for whole days. In such a format, {0} should give the hours left over after those days, and a time at or below zero should read as zero throughout. A days format that cannot be read should come back as it was written. Formats without {3} must give the text they give today.

CountdownText does no work of its own today. It passes leftSeconds and the format to PPSDK::PPUtility::GetCutDownTimeStr and returns the answer. That helper documents three arguments: {0} for hours, {1} for minutes and {2} for seconds. A format that it cannot read is returned as it is. So a screen that wants to print days has no argument for them, and a {3} in its format probably ends up on the label as literal text.

Take 183845 seconds, which is 2 days, 3 hours, 4 minutes and 5 seconds. With "{0:D2}:{1:D2}:{2:D2}" the present code probably gives "51:04:05", since nothing in the helper's contract limits the hours to one day. With "{3}d {0:D2}:{1:D2}:{2:D2}" it should give the format string back unchanged. Under the new code the second format gives "2d 03:04:05", while the first still takes the old route and keeps its text.

I want the format itself to be the switch. CountdownText already takes its layout as a string, so a fourth argument number is a natural extension and needs no new parameter, which would mean changing the declaration that every screen compiles against. The alternative of always reducing the hours to 0 to 23 is wrong, because a format without days would then lose whole days without any sign of it. The rule is therefore that the hours are reduced only when the days are printed beside them. The screens pass their own format constants, and those without {3} are unaffected.

To apply that rule I have to know whether the format really uses argument 3. A plain search for "{3" is too loose, because it also matches "{30}" and the text after a doubled brace. A small helper, NamesDays, can walk over the opening braces, step over "{{" as a pair, and accept only "3" followed by a closing brace, a colon or a comma. Those are the plain, formatted and aligned forms that the framework's composite formatting describes. With "{{3}}" the helper finds no days, so the format goes to GetCutDownTimeStr just as it does now.

When days are wanted, I do the split here and call Vorelle::Utility::String::Format, which this file already uses for FloatText and Progress::Text. Calling GetCutDownTimeStr with only the remainder would not work, since it has no fourth argument to fill and would meet the same {3}. Negative input has to be clamped to zero before the division. Otherwise -5 seconds would leave -5 in the seconds place, whereas the declared behaviour of CountdownText is all zero at or below 0.

The two formatting routes differ on bad input. GetCutDownTimeStr returns an unreadable format, but String::Format raises VorelleFrameworkException for a bad brace or for an index beyond the arguments. A label update should not start throwing because its format mentions days, so I catch that exception and return the format. A format such as "{3}d {4}" therefore comes back as written. I catch only the framework's exception, so that an unrelated failure such as running out of memory is not hidden. Its header becomes a direct include, because the file now names the type, and std::max and std::string_view need their standard headers as well.

The comment at the top of the file summarises what these helpers do, so it should mention that CountdownText can split off days. The helper and the day length can stay in an anonymous namespace next to the function. No state is added, and the signature stays the same.

Tests should pin the day boundary with a days format: 86399 seconds gives "0d 23:59:59" and 86400 gives "1d 00:00:00". They should also cover 0 and a negative value, which both give "0d 00:00:00", and the 183845 example. An unreadable days format should come back unchanged. Finally, a format without {3} should be compared with the direct result of GetCutDownTimeStr for more than a day, so that the hours of existing formats are not reduced by accident.

@@ -1,17 +1,22 @@
 /*
  * Wraps the redeem facade, the settings and the panel manager for the cash screens, so that a
  * missing service gives zero, no value or null instead of a crash. The balance and item helpers
- * look up the facade on each call and hold no state. OpenPanel creates a panel only once its
+ * look up the facade on each call and hold no state. CountdownText splits whole days off the hours
+ * when its format has a place for them. OpenPanel creates a panel only once its
  * template has loaded. SceneListener does keep state: it remembers the scene and event type of its
  * one handler, so that Remove can undo exactly what Add did.
  */
 #include "cash_screens/CashScreenKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "PPSDK/CashItems.h"
 #include "PPSDK/PPSDKHub.h"
 #include "PPSDK/PPUtility.h"
 #include "PPSDK/PPWidgetConfig.h"
 #include "framework/boot/GI.h"
+#include "framework/log/VorelleFrameworkException.h"
 #include "framework/util/Utility.h"
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -59,8 +64,38 @@
     return f ? f->GetCashCents(currency) : 0;
 }
 
+namespace {
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// True when the format has a placeholder for argument 3, the days: "{3}", "{3:D2}" or "{3,2}".
+bool NamesDays(const std::string& format) {
+    size_t open = format.find('{');
+    while (open != std::string::npos) {
+        const std::string_view rest = std::string_view(format).substr(open + 1);
+        // "{{" stands for a brace in the text, so what follows it is no placeholder.
+        const bool literal = rest.starts_with("{");
+        if (!literal && (rest.starts_with("3}") || rest.starts_with("3:") || rest.starts_with("3,"))) return true;
+        open = format.find('{', open + (literal ? 2 : 1));
+    }
+    return false;
+}
+}  // namespace
+
 std::string CountdownText(int leftSeconds, const std::string& format) {
-    return PPSDK::PPUtility::GetCutDownTimeStr(leftSeconds, format);
+    // The shared helper knows hours, minutes and seconds only.
+    if (!NamesDays(format)) return PPSDK::PPUtility::GetCutDownTimeStr(leftSeconds, format);
+    const int left = std::max(leftSeconds, 0);
+    const int days = left / kSecondsPerDay;
+    // The days are printed beside them, so the hours run from 0 to 23 here.
+    const int hours = left % kSecondsPerDay / 3600;
+    const int minutes = left % 3600 / 60;
+    const int seconds = left % 60;
+    try {
+        return Vorelle::Utility::String::Format(format, hours, minutes, seconds, days);
+    } catch (const Vorelle::VorelleFrameworkException&) {
+        // As the shared helper does: a format that does not read is returned as it is.
+        return format;
+    }
 }
 
 Progress ConditionProgress(int now, int target) {
